The bus probe test with a full listener queue can pass without showing that connecting is bounded. A stale errno can stand in for a full queue, and a probe that takes far too long goes unnoticed. The test should fail in both cases.

The test makes up to four non-blocking connections to a listener that has a backlog of 0, and it leaves the loop when connect() fails. After the loop it asserts that errno is EAGAIN. A successful connect() does not reset errno, though. If all four connections get in, the assertion reads whatever an earlier call left behind, and that may well be EAGAIN, since earlier probes in the same process probably work on non-blocking sockets.

That false pass would go unnoticed, because the next check cannot catch it. If the queue has room, the probe connects, nobody answers it, and ProbeBus still returns BusAnswer::Silent. The test would then cover silence after connecting, not a connection that has to wait for a place. The verdict also says nothing about time: with a patience of 300 ms, a probe that returns Silent after 20 seconds passes today.

I keep the error of the failing connect() in a local variable that starts at 0, and I assert on that. Setting errno to 0 before the loop would be shorter, but the result would still depend on no other call in the loop touching errno, and successful calls are allowed to change it. For the time, I measure around the ProbeBus call and require less than 3000 ms. That is ten times the patience, so a loaded machine should not trip it. I set no lower limit, because the point here is that the wait ends. A probe that never returns still hangs the test, as it does now.

Suppose all four connect() calls return 0 and errno holds EAGAIN from before. The present assertion passes, while the new one compares 0 with EAGAIN and fails with "the queue never filled". In the usual case on Linux, the first connect() succeeds and the second fails with EAGAIN. The variable then holds EAGAIN and the probe runs as before. Any other connect() error still fails the assertion.

@@ -358,6 +358,9 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(listener, 0), 0);
   std::vector<int> queued;
+  // The error of the connect() that found no place. It stays zero if every one got in, where errno
+  // could still hold an EAGAIN from an earlier call.
+  int refusal = 0;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so that a full queue is reported at once as EAGAIN. A blocking connect() would
     // hang the test here.
@@ -366,11 +369,17 @@
     // Kept before connecting, so that the socket that finds the queue full is closed at the end
     // too.
     queued.push_back(client);
-    // Leaves the loop at once, so that errno below is still the one from this connect().
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) break;
-  }
-  ASSERT_EQ(errno, EAGAIN) << "the queue never filled";
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      refusal = errno;
+      break;
+    }
+  }
+  // With room in the queue the probe would get in and be met with silence all the same, so the
+  // verdict below would not show that the queue was full.
+  ASSERT_EQ(refusal, EAGAIN) << "the queue never filled";
+  const auto start = Clock::now();
   EXPECT_EQ(ProbeBus("unix:path=" + path, milliseconds(300)).bus, BusAnswer::Silent);
+  EXPECT_LT(Clock::now() - start, milliseconds(3000));  // well above the patience, for a loaded machine
   for (const int client : queued) ::close(client);
   ::close(listener);
 }
